When tessex starts, the rule for a level that cannot be used is written out twice: once for a failed open and once for a failed read. In both places, a level named on the command line gets the line on standard error, and a level typed at the prompt gets the on-screen message. The name step likewise looks up the level separately for each source of the name. Please state each of these decisions once, so that the two failure cases cannot drift apart. Messages, exit codes, prompts and the order of the steps must stay exactly as they are.

In `runexplorer`, the level name has two sources: the optional `name` argument or the line typed at the prompt. That difference matters again later, because an unusable level is reported differently for each source. A named level ends the run through `cannotread`, which leaves a note for standard error and quits with code 1. A typed level ends in `bailout` with `nolevelmessage`. At present the choice is made at the call sites, so the pair of `if (name) cannotread(...)` and `bailout(con, nolevelmessage)` stands once under the failed `file.open` and again under the failed `file.read`.

The weakness is that `cannotread` holds only half of the rule. Its comment explains why a level from the command line ends the run at once, but a caller still has to remember to test `name` first and to follow with the bailout. If a later change touches one of the two blocks and not the other, opening and reading start to report differently. The name step has a milder form of the same problem: `playedlevel` is called in both branches, and `names` is declared empty first only so that either branch can assign it.

I move the choice into `cannotread` by giving it a `named` parameter. When `named` is false it calls `bailout` with `nolevelmessage`, and otherwise it goes on to the note and the quit as today. `bailout` is declared `[[noreturn]]`, just like `cannotread`, so nothing falls through from the typed case into the note. Each call site shrinks to one condition and one call, which passes `name.has_value()`.

For the name, I put the prompt and the input into `typedname`, which returns a `std::string`. `runexplorer` then calls `playedlevel` once, with either `*name` or the typed text. The conditional expression yields a `std::string` value, so a given name is copied once, which is negligible at start-up. The `std::string_view` that `playedlevel` takes refers to a temporary that lives until the full expression ends, and the returned `LevelPath` owns its strings, so nothing dangles. The prompt is still written only when there is no name, because the conditional evaluates only the chosen operand.

I considered moving the open, lock and read steps together into a helper of their own. However, `file` and `lock` have to live until the program ends, as the comment above them says, so such a helper would need both passed in by reference along with the console, the board, the path and the flag. That moves the sequence without making it simpler. Keeping the three steps in `runexplorer` also leaves their order easy to see: open, then take the lock, then read.

The error values need some care. The failed open passes `file.error()` and the failed read passes `errno`, and both are still evaluated as arguments at the call, before `cannotread` runs any of its body. That matters for `errno`, which later terminal output could overwrite. In the typed case the value is now passed too, but it goes unused because `bailout` comes first.

Take a run with the name `lvl` where no such level exists, so that `names.level` is `lvl.TXT` and the open fails with `ENOENT`. The present lines note "tessex: cannot open lvl.TXT: " followed by the system's text for that error, and quit with code 1. The new lines call `cannotread` with `named` true and produce the same note and the same code. If `lvl` is typed at the prompt instead, the present lines skip `cannotread` and bail out with `nolevelmessage`. The new lines enter `cannotread` with `named` false and reach that same `bailout`, with no "cannot open" note left behind.

Tests should pin down both sources against a missing level. The named run should show no prompt, leave one "cannot open" note and exit with code 1, while the typed run should show the prompt and then the `nolevelmessage` text, with no such note. `MemoryTerminal` records output and notes separately, so both can be checked in-process. A failing read after a successful open is harder to provoke, but it now goes through the same function as the failed open. Callers of `runexplorer` need no change, because its signature stays as it is.

@@ -22,13 +22,24 @@
 
 namespace {
 
-// A level named on the command line that cannot be opened or read ends the
-// run at once: no screen has been drawn that the user would need to read.
-[[noreturn]] void cannotread(Console& con, const std::string& verb, const std::string& path, int error)
+// The end of a run whose level cannot be opened or read. A level named on
+// the command line ends it at once: no screen has been drawn that the user
+// would need to read. One typed at the prompt ends it through bailout.
+[[noreturn]] void cannotread(Console& con, bool named, const std::string& verb, const std::string& path, int error)
 {
+    if (!named) bailout(con, nolevelmessage);
     con.term.noteatexit("tessex: cannot " + verb + " " + path + ": " + std::strerror(error));
     con.term.quit(1);
     std::abort();  // not reached: quit never comes back
+}
+
+// The level name as the user types it at the prompt.
+std::string typedname(Console& con)
+{
+    writetext(con, namepromptext);
+    std::array<char, 10> typed{};
+    inputline(con, typed);
+    return typed.data();
 }
 
 // The level a name stands for; one that this run could not write beside
@@ -60,29 +71,15 @@
     setattr(con, plainattr);
     writetext(con, titletext);
     writetext(con, "\n\n");
-    LevelPath names;
-    if (name) {
-        names = playedlevel(con, *name);
-    } else {
-        writetext(con, namepromptext);
-        std::array<char, 10> typed{};
-        inputline(con, typed);
-        names = playedlevel(con, typed.data());
-    }
+    LevelPath names = playedlevel(con, name ? *name : typedname(con));
 
     // The file stays open, and the answer file locked, until the program ends.
     LevelFile file;
     AnswerLock lock;
-    if (!file.open(names.level)) {
-        if (name) cannotread(con, "open", names.level, file.error());
-        bailout(con, nolevelmessage);
-    }
+    if (!file.open(names.level)) cannotread(con, name.has_value(), "open", names.level, file.error());
     if (lock.take(names.level, answername(names.answerstem)) == LevelLock::busy)
         bailout(con, levelbusymessage);
-    if (!file.read(*board)) {
-        if (name) cannotread(con, "read", names.level, errno);
-        bailout(con, nolevelmessage);
-    }
+    if (!file.read(*board)) cannotread(con, name.has_value(), "read", names.level, errno);
     measurelevel(*board);
     if (!levelfits(*board)) bailout(con, toolargemessage);
     if (loadanswers(*store, *board, names.answerstem) == AnswerLoad::damaged) bailout(con, damagedmessage);
